In the list manager, alt-F8 steps through the four list views in one direction, so a user who goes one view too far must step through the other three to get back. Shift-F8 should step to the previous view, while alt-F8 keeps its present order.

The key loop changes M.view in one place, the EK_ALT + EK_F8 case, with a chain of conditionals that runs R, T, P, N and back to R. There is no way to go backwards. Someone in view P who wants to look at T again has to press alt-F8 three times, passing N and R, and headings, help and page are all redrawn on each press.

Shift-F8 is the natural counterpart. The ent_field options string already ends in s5a8, and the loop already tests for EK_SHIFT + EK_F5 and EK_ALT + EK_F8, so I read s and a as prefixes for the shifted and alternate function keys. Adding s8 should therefore let shift-F8 end the entry, but that still has to be checked against the field editor. The key code is then EK_SHIFT + EK_F8, which differs from plain EK_F8 and so falls through to the switch, after unhighlight, just as alt-F8 does.

A second conditional chain for the reverse order would state the sequence twice, and the two could drift apart. I prefer to write the order once, as the string RTPN, find the current view's index in it and move within a ring of four. Alt-F8 adds 1 and shift-F8 adds 3, both modulo 4, so no index goes negative. From P, index 2, alt-F8 gives 3, which is N, as it does now. Shift-F8 gives 5 modulo 4, which is 1, so the view becomes T. From R, shift-F8 wraps to index 3, which is N.

The search stops at index 3 at the latest, so an unexpected view value would still go to R on alt-F8, as the final branch of the present chain does. Both keys share the same three redraw calls, because headings and help depend on the view. A test should press shift-F8 four times from R and expect N, P, T and R, and should also confirm that alt-F8 followed by shift-F8 returns to the starting view.

@@ -969,7 +969,7 @@
   // to the menu do not come back here.
   while (M.count > 0) {
     highlight();
-    ent_field(0, 1, 1, 1, "AcoI*XCETUDHNPQ13456789s5a8");
+    ent_field(0, 1, 1, 1, "AcoI*XCETUDHNPQ13456789s5s8a8");
     int key = ent_exit_code;
     int four = M.item == 4;
     if (key == EK_EMPTY) { edit_list(); continue; }
@@ -988,13 +988,21 @@
     unhighlight();
     switch (key) {
       case EK_ALT + EK_F8:
-        // Steps through the views in the order R, T, P, N and back to R. The headings and help
-        // text depend on the view, so they are drawn again too.
-        M.view = M.view == 'R' ? 'T' : M.view == 'T' ? 'P' : M.view == 'P' ? 'N' : 'R';
+      case EK_SHIFT + EK_F8: {
+        // Alt-F8 steps through the views in the order R, T, P, N and back to R, shift-F8 goes the
+        // other way round. The headings and help text depend on the view, so they are drawn again
+        // too.
+        static const char order[] = "RTPN";
+        int at = 0;
+        while (at < 3 && order[at] != M.view) at++;
+        // Three steps forward in the ring of four views are one step back.
+        at = (at + (key == EK_ALT + EK_F8 ? 1 : 3)) % 4;
+        M.view = order[at];
         draw_headings();
         draw_help();
         draw_page();
         break;
+      }
       case EK_UP: step_up(); break;
       case EK_DOWN: step_down(); break;
       case EK_PGUP: {
